The bank and page selection sequences of the 12-bit and 14-bit cores repeat the same instruction arithmetic. The offset from a bit-clear to a bit-set word is spelled out for each word, the second word's base is written separately although it follows from the first, and the page size appears once as a divisor and again as bit numbers. A slip in one copy would select the wrong bank or page without any error. State these core facts once and have the sequences and the page count rest on them. The resulting words, word counts and page counts must stay exactly as they are.

The 12-bit and 14-bit cores select a bank or a page in the same way, except for the 14-bit page form that loads W. Each emitted word clears or sets one register bit so that it matches one address bit. The present lines write this out by hand each time: a bit-clear word, plus 0x100 or 0x400 times the address bit. The pattern occurs twice in the 12-bit bank case, twice in the 14-bit bank case, and twice in each of the two page cases. The 14-bit case of BankIndirectWords is the same thing again, written as a choice between 0x1383 and 0x1783, which also differ by 0x400.

There is a second repetition inside each pair. The second word always targets the next register bit and reads the next address bit. On the 12-bit core the bases 0x04A4 and 0x04C4 are 0x20 apart, and so are 0x04A3 and 0x04C3. On the 14-bit core 0x1283 and 0x1303 are 0x80 apart, and so are 0x118A and 0x120A. The address bits are consecutive as well: 5 and 6, 7 and 8, 9 and 10, 11 and 12. So the second base and the second bit number carry no information of their own, yet each is one more literal that can be mistyped.

The page size is a third fact stated twice. ProgramPages divides by 512 for the 12-bit core and by 2048 for the 14-bit core, while PageSelectWords starts at address bits 9 and 11. Those are the same numbers, because 512 is 1 << 9 and 2048 is 1 << 11. Nothing in the code ties them together, so a change to one would leave the other behind without a complaint from the compiler.

I therefore want one small record per core, holding the offset from bit-clear to bit-set, the step to the next register bit, the lowest bank bit and the lowest page bit. The 12-bit core gets 0x100, 0x20, 5 and 9, and the 14-bit core gets 0x400, 0x80, 7 and 11. CopyBitWord builds a single word from that record, and CopyBits builds one or two words. A selection then names only its first bit-clear word, its starting bit and whether the second word is wanted. OneOrTwo loses its last caller and can go, because CopyBits makes that decision itself.

I considered only wrapping the multiplication in a helper that takes the offset as an argument. That would shorten the expressions, but each call would still carry the offset, and the second base and second bit would still be separate literals. At the other extreme, a table covering every core would need empty fields for the cores that use a bank literal or load the page through W. Those forms share nothing with the bit copies, so I leave them alone.

Take the bank selection for address 0x120 on a 14-bit core with four banks. Address bit 7 is 0 and bit 8 is 1, so the present expressions give 0x1283 and 0x1303 + 0x400, which is 0x1703. With the record, the first word is 0x1283 again. The second base is 0x1283 + 0x80, which is 0x1303, and the set bit adds 0x400 to give 0x1703. With two banks the condition banks > 2 is false, and the single word 0x1283 comes back in both versions.

For the page side, take address 0x600 on a 12-bit core with four pages. Bits 9 and 10 are both 1, so the present lines give 0x05A3 and 0x05C3. The new ones start from 0x04A3, step to 0x04C3 for the second word and add 0x100 to each, which gives the same pair. For a last program address of 0x7FF there are 2048 words, and 2048 / 512 and 2048 >> 9 are both 4. Since words is unsigned, the shift and the division agree for any value.

One asymmetry has to survive. The 12-bit bank case returns two words whatever banks says, while the other bit-copy pairs drop the second word when the count is 2 or less. I pass true there and say so in a comment, so that nobody later "fixes" it to banks > 2. The linker asks BankSelectWords for its count to size a relocated bank selection, so a different count there would change the layout of linked code.

The indirect case reads address bit 8, which is the bit after the lowest bank bit on the 14-bit core. I write it as bankBit + 1 with a short comment, which keeps the words 0x1383 and 0x1783. The remark that adding 0x400 turns a bit-clear into a bit-set moves to the field that now holds that offset. The worked example for address 0x120 stays beside the bank case.

No function signature changes, so the directives, the encoders and the linker keep calling what they call today. A test should pin the exact words for both cores with the low and the high address bit set separately, because a wrong bit number shows up only where the bit it reads differs from the right one. It should also pin the counts at two and at four banks or pages, the two words of the 12-bit bank selection at a low bank count, and the 14-bit indirect words on either side of address 0x100.

@@ -21,7 +21,30 @@
 SelectionWords Two(int32_t first, int32_t second) {
   return {{static_cast<uint16_t>(first), static_cast<uint16_t>(second)}, 2};
 }
-SelectionWords OneOrTwo(bool two, int32_t first, int32_t second) { return two ? Two(first, second) : One(first); }
+
+// The 12-bit and 14-bit cores select by copying address bits into neighbouring register bits,
+// with one bit-clear or bit-set word for each. These are the numbers in which the two differ.
+struct BitSelection {
+  int32_t setOffset;  // added to a bit-clear word, gives the bit-set word of the same register bit
+  int32_t nextBit;    // added to either word, gives the word of the next higher register bit
+  int bankBit;        // the lowest address bit of the bank number
+  int pageBit;        // the lowest address bit of the page number; a page is 1 << pageBit words
+};
+
+constexpr BitSelection kSelection12{0x100, 0x20, 5, 9};
+constexpr BitSelection kSelection14{0x400, 0x80, 7, 11};
+
+// The word that makes a register bit equal to address bit n; clearWord is its bit-clear form.
+constexpr int32_t CopyBitWord(const BitSelection& form, int32_t clearWord, int32_t address, int n) {
+  return clearWord + form.setOffset * Bit(address, n);
+}
+
+// Copies address bit n and, if two is set, also address bit n + 1 into the next register bit.
+SelectionWords CopyBits(const BitSelection& form, int32_t clearWord, int32_t address, int n, bool two) {
+  const int32_t first = CopyBitWord(form, clearWord, address, n);
+  if (!two) return One(first);
+  return Two(first, CopyBitWord(form, clearWord + form.nextBit, address, n + 1));
+}
 
 // The 16-bit cores' bank literal; the multiplier core selects its upper register banks
 // through the other bank register.
@@ -46,8 +69,8 @@
   // The last address is inclusive, so 0x7FF means 2048 words, or four pages of the 12-bit core.
   const uint32_t words = processor.lastProgramAddress + 1;
   switch (processor.core) {
-    case CoreKind::Core12: return words / 512;
-    case CoreKind::Core14: return words / 2048;
+    case CoreKind::Core12: return words >> kSelection12.pageBit;
+    case CoreKind::Core14: return words >> kSelection14.pageBit;
     case CoreKind::Core16:
     case CoreKind::Core16Multiplier: return words / 8192;
     case CoreKind::Enhanced16: return 1;
@@ -57,7 +80,8 @@
 
 SelectionWords BankIndirectWords(CoreKind core, int32_t address) {
   switch (core) {
-    case CoreKind::Core14: return One(Bit(address, 8) == 0 ? 0x1383 : 0x1783);
+    // Only the upper bit of the bank number counts for indirect addressing.
+    case CoreKind::Core14: return One(CopyBitWord(kSelection14, 0x1383, address, kSelection14.bankBit + 1));
     case CoreKind::Core16:
     case CoreKind::Core16Multiplier: return One(Bank16Word(core, address));
     default: return {};
@@ -66,11 +90,13 @@
 
 SelectionWords BankSelectWords(CoreKind core, int32_t address, uint32_t banks) {
   switch (core) {
-    case CoreKind::Core12: return Two(0x04A4 + 0x100 * Bit(address, 5), 0x04C4 + 0x100 * Bit(address, 6));
+    case CoreKind::Core12:
+      // Both words are given whatever the bank count is.
+      return CopyBits(kSelection12, 0x04A4, address, kSelection12.bankBit, true);
     case CoreKind::Core14:
-      // Adding 0x400 turns a bit-clear into a bit-set. With four banks, address 0x120 gives 0x1283
-      // and 0x1703; with two, address bit 8 has no effect and its word is left out.
-      return OneOrTwo(banks > 2, 0x1283 + 0x400 * Bit(address, 7), 0x1303 + 0x400 * Bit(address, 8));
+      // With four banks, address 0x120 gives 0x1283 and 0x1703; with two, address bit 8 has no
+      // effect and its word is left out.
+      return CopyBits(kSelection14, 0x1283, address, kSelection14.bankBit, banks > 2);
     case CoreKind::Core16:
     case CoreKind::Core16Multiplier: return One(Bank16Word(core, address));
     case CoreKind::Enhanced16: return One(0x0100 + Bits8To11(address));
@@ -81,12 +107,12 @@
 SelectionWords PageSelectWords(CoreKind core, int32_t address, uint32_t pages, bool viaW) {
   switch (core) {
     case CoreKind::Core12:
-      return OneOrTwo(pages > 2, 0x04A3 + 0x100 * Bit(address, 9), 0x04C3 + 0x100 * Bit(address, 10));
+      return CopyBits(kSelection12, 0x04A3, address, kSelection12.pageBit, pages > 2);
     case CoreKind::Core14:
       // Loads the address's high byte into W and moves it to register 0x0A, so W is lost; 0x1234
       // gives 0x3012, 0x008A. The bit form below keeps W and gives 0x118A, 0x160A for four pages.
       if (viaW) return Two(0x3000 + Bits8To15(address), 0x008A);
-      return OneOrTwo(pages > 2, 0x118A + 0x400 * Bit(address, 11), 0x120A + 0x400 * Bit(address, 12));
+      return CopyBits(kSelection14, 0x118A, address, kSelection14.pageBit, pages > 2);
     case CoreKind::Core16:
     // The 16-bit cores have just the form through W, so W is overwritten whatever viaW says.
     case CoreKind::Core16Multiplier: return Two(0xB000 + Bits8To15(address), 0x0103);
